Deciding what happens to a constraint added to an existing table is split between R002 and R017. Each rule filters by kind in its own way, R017 tests the kind for NOT VALID and then again for its texts, and only comments record that R002 takes unique constraints while R017 takes the others. Anyone adding a kind or changing an exemption must keep both rules in step by hand. Bring the choice of reporting rule, NOT VALID exemption and texts into one place. The diagnostics of both rules, including their wording, must stay as they are.

R002 and R017 both look at the same thing, a constraint that AddConstraint puts on a table the migration did not create, and both begin with constraint_on_existing_table. After that call they go separate ways. UniqueConstraintWithoutIndex returns unless the kind is Unique, and NonConcurrentAddConstraint runs an exemption check and then a switch. The division of work between them exists only as two independent conditions and the comments that refer from one class to the other.

That arrangement is fragile in a specific way. The statement that one constraint never produces both diagnostics is true today because R002 rejects everything but Unique and R017 has an empty case for Unique. Nothing ties those two facts together. If someone gives ConstraintKind a new value, the R017 switch is the natural place to notice it, while R002 drops it silently through an inequality.

R017 also consults the kind twice. The NOT VALID exemption names ForeignKey and Check in a condition, and a few lines later the switch names them again to choose texts. To learn that an EXCLUDE constraint is reported even when not_valid is set, a reader has to combine both pieces, which is why a three-line comment works through an example. I would rather have the code say it directly, next to the kind it applies to.

The third awkward spot is the framework test in R002. It picks kNonPlainTexts only when the framework is Django and non_plain_unique is set, yet kNonPlainTexts holds the same kAlembic and kAerich entries as kTexts. For those two frameworks the condition therefore changes nothing, and the present comment admits as much. The FrameworkTexts set already separates the frameworks, so the extra condition only adds something to explain.

My plan is one function that takes the constraint and the framework and answers with a Verdict: the RuleDescription of the rule that reports it, and the FrameworkTexts to report. It has a single switch over constraint_kind that names all five values, with no default, so a compiler that warns about unhandled enumerators points at this switch when a kind is added. An empty optional means that neither rule has anything to say.

Both rules then share one class template, AddConstraintRule, parameterised by the RuleDescription that DescribedRule already takes. Its test applies the existing filter, asks for the verdict, and reports only if the verdict names its own description. Because a verdict holds exactly one rule pointer, a constraint cannot be reported by both rules. That property now follows from the data type instead of from two conditions that happen to agree.

I considered a smaller step, namely a common base class with a virtual hook that each rule overrides to choose its texts. It would remove the repeated call to the filter, but each class would still decide for itself which kinds it owns, and that is the part I want to fix. I also considered an array of per-kind entries searched at run time. It would be compact, but it would give up the exhaustive switch, and a missing entry would look the same as a kind that is deliberately ignored.

Comparing descriptions by address is safe here. kUniqueConstraint and kAddConstraint are namespace-scope constants, which they have to be already in order to serve as reference template arguments, so each has one address in this translation unit. Comparing the id strings would work too, but it would be a roundabout way to ask whether two references name the same object. kAddConstraint has to move above the judging function, because that function takes its address.

The texts live together as private static members of ConstraintVerdicts. Once they share a scope, the names kTexts, kAlembic and kAerich become too vague, because the foreign key, CHECK and EXCLUDE texts sit beside them. I rename them to kUniqueTexts, kAlembicUnique and kAerichUnique, and kNonPlainTexts becomes kNonPlainUniqueTexts. These are internal names, and the strings themselves keep their wording.

Take an Alembic migration that adds a unique constraint with non_plain_unique set. Under the present lines the framework is not Django, so R002 reports kTexts, whose Alembic entry is kAlembic, with the message "Alembic create_unique_constraint locks the table while it builds the index". Under the new lines the verdict points at kNonPlainUniqueTexts, whose Alembic entry is kAlembicUnique, and the message is the same string. For Django the flag keeps choosing between the two different help texts, as it does now.

Now take an Aerich CHECK constraint with not_valid set to true. Today R017 leaves at the exemption. With the new code scan_skipped is true, the Check case returns an empty optional, and neither rule reports. The same constraint under Django has scan_skipped false, so it yields kCheckTexts for R017, just as the present switch does. An EXCLUDE constraint with not_valid set never consults scan_skipped, so it is still reported with kExclusionTexts for each framework.

Two less obvious cases deserve care. A unique constraint whose not_valid flag is set is reported by R002 today, because R002 never looks at that flag, so the Unique case must not consult scan_skipped either. A constraint of kind Other is ignored by both rules today, and the new switch breaks out of that case to the empty result. Operations that are not AddConstraint should be unaffected, since constraint_on_existing_table still runs first and keeps its role.

Callers only see make_unique_constraint_without_index and make_non_concurrent_add_constraint, which return pointers to Rule. I keep UniqueConstraintWithoutIndex and NonConcurrentAddConstraint as aliases for the two instantiations, so the factories can go on constructing them by those names. The comments that describe the division between the rules need to follow the code, including the one on the non-plain texts, which currently says that they are used only for Django.

A useful test would run both rules over each ConstraintKind, with not_valid on and off, for the three frameworks, and check that at most one of them reports and that it is the expected one. The cases most worth pinning are the NOT VALID CHECK under Alembic and under Django, the NOT VALID EXCLUDE, and the non-plain unique constraint under Alembic, whose message must equal that of a plain one. None of these expectations differs from what the present code gives, so the same test should hold before and after the change.

@@ -2,7 +2,8 @@
  * Two walker rules that inspect AddConstraint operations on tables the migration did not create:
  * R002 for unique constraints, and R017 for foreign key, CHECK and EXCLUDE constraints. Both first
  * pass through constraint_on_existing_table, so they share the same filter on operation kind,
- * payload and created-here status. R017 skips the Unique kind, so a constraint is reported by at
+ * payload and created-here status. ConstraintVerdicts then decides, in one switch over the
+ * constraint kind, which rule reports the constraint and with which texts, so it is reported by at
  * most one of the two rules. Messages come from FrameworkTexts sets, one entry per framework, and
  * Django's entries carry longer RunSQL recipes. The factories at the bottom hand the classes out
  * as abstract Rule pointers.
@@ -32,8 +33,9 @@
   return constraint;
 }
 
-// R002's id, slug and long description. DescribedRule binds it by reference as a template
-// argument, so it must be a namespace-scope object.
+// The id, slug and long description of R002, then those of R017. DescribedRule binds each by
+// reference as a template argument, so both must be namespace-scope objects. A Verdict names the
+// reporting rule by the address of its description.
 constexpr RuleDescription kUniqueConstraint{
     "R002", "unique-constraint-without-index",
     "AddConstraint with a UniqueConstraint builds the constraint's index non-concurrently, locking the table "
@@ -41,39 +43,58 @@
     "constraint via RunSQL instead so it can attach to a concurrently created index.",
     true};
 
-// Reports unique constraints only. test receives each operation together with the table tracker
-// and the walk context it reports into.
-class UniqueConstraintWithoutIndex final : public DescribedRule<WalkerRule, kUniqueConstraint> {
+constexpr RuleDescription kAddConstraint{
+    "R017", "non-concurrent-add-constraint",
+    "AddConstraint with a CHECK or EXCLUDE constraint locks the table \u2014 CHECK validates every row, "
+    "EXCLUDE builds its enforcement index non-concurrently. Migrate CHECK via NOT VALID + VALIDATE. EXCLUDE "
+    "has no fully-online path in stock PostgreSQL \u2014 defer it to a low-traffic window.",
+    true};
+
+// What is decided about one added constraint: the rule that reports it, and the texts it reports.
+struct Verdict {
+  const RuleDescription* rule;
+  const FrameworkTexts* texts;
+};
+
+// The one place that assigns constraints to rules. A new ConstraintKind needs a case in judge and,
+// if it is to be reported, a set of texts below.
+class ConstraintVerdicts {
  public:
-  void test(const Operation& operation, const TableTracker& tracker, WalkContext& ctx) const override {
-    const auto* constraint = constraint_on_existing_table(operation, tracker, ctx);
-    // Other kinds are left to R017, which in turn ignores Unique, so one constraint never produces
-    // both diagnostics.
-    if (constraint == nullptr || constraint->constraint_kind != ConstraintKind::Unique) return;
-    // A condition, expressions or included columns rule out attaching an
-    // index as a constraint, so the advice differs.
-    if (ctx.migration.framework == Framework::Django && constraint->non_plain_unique) {
-      // non_plain_unique only changes the Django wording. For Alembic and Aerich, both text sets
-      // hold the same kAlembic and kAerich entries, so the branch makes no difference there.
-      ctx.report(operation.span, kNonPlainTexts);
-    } else {
-      ctx.report(operation.span, kTexts);
+  // The verdict on a constraint added to an existing table; nothing when no rule reports it.
+  static std::optional<Verdict> judge(const payload::Constraint& constraint, Framework framework) {
+    // NOT VALID skips the scan of existing rows; Django's AddConstraint has
+    // no such form, so only the SQL-level frameworks are excused.
+    const bool scan_skipped = constraint.not_valid && framework != Framework::Django;
+    switch (constraint.constraint_kind) {
+      case ConstraintKind::Unique:
+        return Verdict{&kUniqueConstraint, constraint.non_plain_unique ? &kNonPlainUniqueTexts : &kUniqueTexts};
+      case ConstraintKind::ForeignKey:
+        if (scan_skipped) return std::nullopt;
+        return Verdict{&kAddConstraint, &kForeignKeyTexts};
+      case ConstraintKind::Check:
+        if (scan_skipped) return std::nullopt;
+        return Verdict{&kAddConstraint, &kCheckTexts};
+      case ConstraintKind::Exclusion:  // the lock comes from the index build, which NOT VALID cannot skip
+        return Verdict{&kAddConstraint, &kExclusionTexts};
+      case ConstraintKind::Other: break;
     }
+    return std::nullopt;
   }
 
  private:
-  // Shared by kTexts and kNonPlainTexts, so editing it changes the Alembic message in both cases.
-  static constexpr RuleText kAlembic{
+  // Shared by kUniqueTexts and kNonPlainUniqueTexts, so editing it changes the Alembic message in
+  // both cases.
+  static constexpr RuleText kAlembicUnique{
       "Alembic create_unique_constraint locks the table while it builds the index",
       "Create a UNIQUE INDEX CONCURRENTLY inside an autocommit block, then attach it with ALTER TABLE ... ADD "
       "CONSTRAINT ... UNIQUE USING INDEX."};
-  static constexpr RuleText kAerich{
+  static constexpr RuleText kAerichUnique{
       "Aerich UNIQUE constraint builds its index while locking the table",
       "Create a UNIQUE INDEX CONCURRENTLY, then attach it with ALTER TABLE ... ADD CONSTRAINT ... UNIQUE USING INDEX "
       "in a later Aerich migration."};
   // One title and help pair per framework. The Django help holds the full SeparateDatabaseAndState
   // recipe with two RunSQL steps.
-  static constexpr FrameworkTexts kTexts{
+  static constexpr FrameworkTexts kUniqueTexts{
       .django = {"AddConstraint with UniqueConstraint locks the table while it builds the index",
                  "Django's AddConstraint cannot reuse a pre-built index. To avoid the lock, build the index "
                  "concurrently first and attach it via two RunSQL operations, wrapped in SeparateDatabaseAndState so "
@@ -97,13 +118,14 @@
                  "Two RunSQL operations are required because `CREATE INDEX CONCURRENTLY` must run outside a "
                  "transaction; bundling both statements in one RunSQL would still be a single transaction. Set "
                  "`atomic = False` on the migration so RunSQL doesn't open one.\n"},
-      .alembic = kAlembic,
-      .aerich = kAerich,
-  };
-  // Used only for Django constraints flagged non_plain_unique. Its help drops the ADD CONSTRAINT
-  // ... USING INDEX step of kTexts and keeps just the concurrent index build plus a state-only
-  // UniqueConstraint.
-  static constexpr FrameworkTexts kNonPlainTexts{
+      .alembic = kAlembicUnique,
+      .aerich = kAerichUnique,
+  };
+  // Used for constraints flagged non_plain_unique; only the Django entry differs from kUniqueTexts.
+  // A condition, expressions or included columns rule out attaching an index as a constraint, so
+  // the Django help drops the ADD CONSTRAINT ... USING INDEX step and keeps just the concurrent
+  // index build plus a state-only UniqueConstraint.
+  static constexpr FrameworkTexts kNonPlainUniqueTexts{
       .django = {"AddConstraint with this UniqueConstraint locks the table while it builds the index",
                  "Non-plain unique indexes cannot be attached as PostgreSQL constraints. Build the unique index "
                  "concurrently in `database_operations`, and record the `UniqueConstraint` only in "
@@ -111,44 +133,10 @@
                  "\n"
                  "Set `atomic = False` on the migration because `CREATE UNIQUE INDEX CONCURRENTLY` must run outside "
                  "a transaction.\n"},
-      .alembic = kAlembic,
-      .aerich = kAerich,
-  };
-};
-
-constexpr RuleDescription kAddConstraint{
-    "R017", "non-concurrent-add-constraint",
-    "AddConstraint with a CHECK or EXCLUDE constraint locks the table \u2014 CHECK validates every row, "
-    "EXCLUDE builds its enforcement index non-concurrently. Migrate CHECK via NOT VALID + VALIDATE. EXCLUDE "
-    "has no fully-online path in stock PostgreSQL \u2014 defer it to a low-traffic window.",
-    true};
-
-// Handles the kinds R002 leaves alone: foreign keys, CHECK and EXCLUDE.
-class NonConcurrentAddConstraint final : public DescribedRule<WalkerRule, kAddConstraint> {
- public:
-  void test(const Operation& operation, const TableTracker& tracker, WalkContext& ctx) const override {
-    const auto* constraint = constraint_on_existing_table(operation, tracker, ctx);
-    if (constraint == nullptr) return;
-    const auto kind = constraint->constraint_kind;
-    // NOT VALID skips the scan of existing rows; Django's AddConstraint has
-    // no such form, so only the SQL-level frameworks are excused.
-    if (ctx.migration.framework != Framework::Django && constraint->not_valid &&
-        (kind == ConstraintKind::ForeignKey || kind == ConstraintKind::Check)) {
-      return;
-    }
-    // Example: an Alembic NOT VALID CHECK returns at the excuse above, while the same NOT VALID
-    // CHECK under Django reaches case Check and is reported. Any EXCLUDE is reported whatever its
-    // not_valid flag, because the excuse covers only ForeignKey and Check.
-    switch (kind) {
-      case ConstraintKind::ForeignKey: ctx.report(operation.span, kForeignKeyTexts); break;
-      case ConstraintKind::Check: ctx.report(operation.span, kCheckTexts); break;
-      case ConstraintKind::Exclusion: ctx.report(operation.span, kExclusionTexts); break;
-      case ConstraintKind::Unique:  // R002's
-      case ConstraintKind::Other: break;
-    }
-  }
-
- private:
+      .alembic = kAlembicUnique,
+      .aerich = kAerichUnique,
+  };
+
   // Every framework entry of kForeignKeyTexts points here, so the advice reads the same under
   // Django, Alembic and Aerich.
   static constexpr RuleText kForeignKey{
@@ -193,6 +181,23 @@
   };
 };
 
+// The rule described by About: reports the constraints whose verdict names it. A verdict names one
+// rule, so one constraint never produces two diagnostics.
+template <const RuleDescription& About>
+class AddConstraintRule final : public DescribedRule<WalkerRule, About> {
+ public:
+  void test(const Operation& operation, const TableTracker& tracker, WalkContext& ctx) const override {
+    const auto* constraint = constraint_on_existing_table(operation, tracker, ctx);
+    if (constraint == nullptr) return;
+    const auto verdict = ConstraintVerdicts::judge(*constraint, ctx.migration.framework);
+    if (!verdict || verdict->rule != &About) return;
+    ctx.report(operation.span, *verdict->texts);
+  }
+};
+
+using UniqueConstraintWithoutIndex = AddConstraintRule<kUniqueConstraint>;
+using NonConcurrentAddConstraint = AddConstraintRule<kAddConstraint>;
+
 }  // namespace
 
 // Both rule classes live in the anonymous namespace, so these factories are the only way to obtain
